The TRecordSet tests leave several documented promises unchecked. Nothing covers cutting records back, refusing a file above MaxRec, the post hooks, vetoing an open, a new record or a post, or refusing writes once the file has been removed or replaced. The failed-append test never leaves room for part of a record, and if its expected error does not come, the reduced file-size limit stays in force for later tests. Please cover these promises, along with RecordCount and appending in browse-only mode, because breaking any of them could silently damage a user's data.

The record set states its contract in the header, and the tests should hold it to that contract. The slots near the places I am changing deal with open failures, the limit on NewRec, a veto on close, the browse-only fallback and a failed write. CutRecords, SizeErrText, OnBeforePost and the refusal to write to a replaced file are documented just as firmly, yet none of these slots speaks of them. They all protect data on disk, so a regression there costs more than a wrong cursor position.

The weakest existing test is failedWriteIsReported. It lowers RLIMIT_FSIZE to 2 * 32, which is 64 bytes, and then expects NewRec to raise EFileError. The file is already 64 bytes long, so not one byte of the third record can be written. The header promises that a failed append leaves no partial record behind, but at this limit no partial record can arise. The size check after the failure would therefore pass even if the clean-up were missing.

The same test also has a problem with its own clean-up. A comment says the old limit is restored before the checks that return early, but QVERIFY_THROWS_EXCEPTION is such a check and it runs before the restoring setrlimit. If NewRec ever stopped throwing, the function would return with the 64-byte limit still in force. Later test functions would then fail for a reason unrelated to what they test.

I solve this with a small scoped object, TFileSizeLimit, whose constructor lowers the limit and whose destructor restores it. An early return then passes through the destructor. Moving the setrlimit call would not help, because the macro has to run under the limit and can return from inside itself. A try block with a flag would also work, but a second test now needs the same limit, and the scoped object serves both without repeating the set-up.

With that in place, failedWriteIsReported becomes data-driven, with a column for the room left after two records. Room 0 keeps today's limit of 64 bytes. Room 10 sets the limit to 74, so the system can accept 10 bytes of the third record before it refuses the rest. In both rows the file must afterwards equal its earlier 64 bytes exactly, which also implies the size that is checked today. NewRec is then called again without the limit and must produce record 3, so a failed append may not leave the set unusable.

A failed post deserves its own case, because it overwrites an existing record instead of extending the file. I put the current record at 2 and the limit at 32 bytes, which is exactly where record 2 begins, so the write has no room at all. The test expects EFileError and unchanged bytes, then posts again once the limit is gone. I do not test a limit in the middle of record 2, because the header promises no rollback for an overwrite and a check there would invent a rule.

For files that vanish, the header says that a write is refused with EFileError when the file was removed or replaced after the open. Two rows cover this. In the second one the old file is removed before a new one with three records is made under the same name. The removal matters, because MakeFile opens with Truncate and would otherwise reuse the same file instead of replacing it. Both PostRec and NewRec must raise, the replacement must keep its bytes, and a removed file must not reappear.

CutRecords takes back appended records and has a precise rule for the current record. Starting from five records and keeping three, a current record of 2 stays 2, a current record of 3 stays 3, and a current record of 5 becomes 3. These rows cover a position inside the kept part, one on its edge and one beyond it. The cut must fire no hook, so the log has to stay empty, and the file must equal its first 96 bytes.

After each cut I append a record. With three kept, the new one must be number 4 and the file must be 128 bytes long, ending in 32 zero bytes. The old fourth record began with the byte 4, so a stale tail would show up at once. Cutting to 0 gets a separate test, because the header does not clearly say which number is current when no record is kept. There I check only the count, the empty file and that the next NewRec makes record 1.

The MaxRec check on open uses a four-record file. With MaxRec 3 the set must stay inactive, show one message and leave the bytes alone; with MaxRec 4 the same file must open, which pins the bound as "more than" rather than "at least". I set SizeErrText to a text of my own with all three placeholders, because I do not want to guess the default wording. The message must contain the file name, 4 and 3 in their documented places. I use contains instead of equality, since text around the filled-in message would not break the contract.

PostRec gets a direct test of its bytes and hooks. The owner of a record set fills the buffer from the events, so a byte written in OnBeforePost has to reach the disk. I change byte 1 of record 2 before the call and byte 31 inside the hook, then compare the whole 96-byte file, so damage to a neighbouring record is caught too. I attach the post hooks only in this test and the one for a vetoed post, and leave the shared Recorder alone. Whether NewRec and DeleteRec also fire post hooks is not something I know, and extra entries could upset log checks that are exact today.

The neighbouring veto test covers OnBeforeClose only. The header applies the same rule to every guarded operation, so I add cases for open, new and post. A vetoed open must not create the missing file, show a message or fire a hook. A vetoed NewRec must leave the count, the position and the bytes as they were, and a vetoed post must leave the bytes. Each test then clears the hook and repeats an operation, because a veto that stuck to the set would be just as harmful.

Two existing tests need only short additions. In partialAndEmptyFiles, RecordCount must say 2 for the 74-byte file and 0 after the close. In browseOnlyFallback, only PostRec is tried on the second set, so I add NewRec and check that the file stays at 64 bytes and no second message appears. I deliberately leave LastRecord out of that check, because the header says writes are skipped silently but not what the count becomes.

All of this stays within the test file and expects only what the header states or the present checks already establish. The opening comment needs to follow, since it mentions only vetoes of a delete or a close and speaks of a failed write in general terms. The file-size cases rely on the same rlimit behaviour as today's test, so they bring no new platform requirement. No new include is needed, because csignal and sys/resource.h already serve the existing limit.

@@ -4,7 +4,9 @@
  * open the file. They move through it with the navigation calls and change it with PostRec, NewRec
  * and DeleteRec, while watching the OnXxx hooks and the bytes on disk. TScriptedInteraction
  * records each message shown and supplies the Answers to confirmations. Hooks may call Cancel to
- * veto a delete or a close, and a failed write surfaces as EFileError.
+ * veto an open, a new record, a post, a delete or a close. A write that fails, or that would go to
+ * a file removed or replaced since the open, surfaces as EFileError; TFileSizeLimit stands in for
+ * the full disk. CutRecords takes records off the end again without firing a hook.
  */
 #include "common/exceptions.h"
 #include "common/fileutils.h"
@@ -28,11 +30,16 @@
     void init();
     void autoCreateMakesOneZeroRecord();
     void openFailures();
+    void openRefusesOversizedFile();
     void recSizeRules();
     void navigationWraps();
     void walkAndPop();
     void currentRecordIgnoresOutOfRange();
     void newRecRespectsMaxRec();
+    void postRewritesOneRecord();
+    void cutRecordsKeepsTheFront_data();
+    void cutRecordsKeepsTheFront();
+    void cutRecordsToNothing();
     void deleteMovesRecordsDown_data();
     void deleteMovesRecordsDown();
     void deleteRefusals();
@@ -40,8 +47,14 @@
     void deleteAndWalkManyRecords();
     void partialAndEmptyFiles();
     void vetoKeepsOpen();
+    void vetoStopsOpen();
+    void vetoStopsNewAndPost();
     void browseOnlyFallback();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void failedPostIsReported();
+    void writesRefusedWhenFileIsGone_data();
+    void writesRefusedWhenFileIsGone();
 
 private:
     QString MakeFile(int records, int extraBytes = 0);
@@ -136,6 +149,32 @@
     QCOMPARE(user.Messages[0].Icon, pn::TMsgIcon::Error);
 }
 
+void TstRecordSet::openRefusesOversizedFile() {
+    MakeFile(4);
+    const QByteArray before = FileBytes();
+    TScriptedInteraction user;
+    TRecordSet rs;
+    QStringList log;
+    Recorder(rs, log);
+    rs.SetFileName(FFile);
+    rs.SetSizeErrText(QStringLiteral("%1 holds %2 records, limit %3"));
+    // Four records are more than MaxRec 3: the size is reported and the file stays closed.
+    rs.SetMaxRec(3);
+    rs.OpenRecSet();
+    QVERIFY(!rs.Active());
+    QVERIFY(!log.contains(QStringLiteral("afterOpen")));
+    QCOMPARE(user.Messages.size(), 1);
+    QVERIFY(user.Messages[0].Text.contains(FFile + QStringLiteral(" holds 4 records, limit 3")));
+    QCOMPARE(FileBytes(), before);
+    // Exactly MaxRec records are allowed.
+    rs.SetMaxRec(4);
+    rs.OpenRecSet();
+    QVERIFY(rs.Active());
+    QCOMPARE(rs.LastRecord(), 4);
+    QCOMPARE(user.Messages.size(), 1);
+    rs.CloseRecSet();
+}
+
 void TstRecordSet::recSizeRules() {
     TRecordSet rs;
     // Sizes below 32 are raised to 32.
@@ -230,6 +269,81 @@
     QCOMPARE(FileBytes().size(), 3 * 32);
     QCOMPARE(user.Messages.size(), 1);
     QVERIFY(user.Messages[0].Text.startsWith(QStringLiteral("Unable to create new record.\r")));
+    rs.CloseRecSet();
+}
+
+void TstRecordSet::postRewritesOneRecord() {
+    MakeFile(3);
+    QByteArray expected = FileBytes();
+    TRecordSet rs;
+    rs.SetFileName(FFile);
+    rs.OpenRecSet();
+    rs.SetCurrentRecord(2);
+    rs.GetRec();
+    QStringList log;
+    // Owners fill the buffer from OnBeforePost, so what the hook stores must reach the disk too.
+    rs.OnBeforePost = [&log](TRecordSet* s) {
+        log << QStringLiteral("beforePost");
+        s->RecordBuffer()[31] = 'e';
+    };
+    rs.OnAfterPost = [&log](TRecordSet*) { log << QStringLiteral("afterPost"); };
+    rs.RecordBuffer()[1] = 'p';
+    rs.PostRec();
+    QCOMPARE(log, (QStringList{"beforePost", "afterPost"}));
+    // Only record 2, bytes 32 to 63 of the file, has changed.
+    expected[32 + 1] = 'p';
+    expected[32 + 31] = 'e';
+    QCOMPARE(FileBytes(), expected);
+    QCOMPARE(rs.CurrentRecord(), 2);
+    rs.CloseRecSet();
+}
+
+void TstRecordSet::cutRecordsKeepsTheFront_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Three of five records are kept; a current record that was cut off becomes the last one kept.
+    QTest::newRow("current inside the kept part") << 2 << 2;
+    QTest::newRow("current is the last one kept") << 3 << 3;
+    QTest::newRow("current is cut off") << 5 << 3;
+}
+
+void TstRecordSet::cutRecordsKeepsTheFront() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    MakeFile(5);
+    const QByteArray kept = FileBytes().left(3 * 32);
+    TRecordSet rs;
+    QStringList log;
+    Recorder(rs, log);
+    rs.SetFileName(FFile);
+    rs.OpenRecSet();
+    rs.SetCurrentRecord(before);
+    log.clear();
+    rs.CutRecords(3);
+    QVERIFY(log.isEmpty()); // no read and no other event
+    QCOMPARE(rs.LastRecord(), 3);
+    QCOMPARE(int(rs.RecordCount()), 3);
+    QCOMPARE(rs.CurrentRecord(), after);
+    QCOMPARE(FileBytes(), kept);
+    // The next new record takes the place of the old fourth one and holds nothing of it.
+    rs.NewRec();
+    QCOMPARE(rs.CurrentRecord(), 4);
+    QCOMPARE(FileBytes(), QByteArray(kept + QByteArray(32, '\0')));
+    rs.CloseRecSet();
+}
+
+void TstRecordSet::cutRecordsToNothing() {
+    MakeFile(2);
+    TRecordSet rs;
+    rs.SetFileName(FFile);
+    rs.OpenRecSet();
+    rs.CutRecords(0);
+    QVERIFY(rs.Active());
+    QCOMPARE(rs.LastRecord(), 0);
+    QCOMPARE(FileBytes().size(), 0);
+    rs.NewRec();
+    QCOMPARE(rs.CurrentRecord(), 1);
+    QCOMPARE(FileBytes(), QByteArray(32, '\0'));
     rs.CloseRecSet();
 }
 
@@ -405,7 +519,9 @@
     rs.SetFileName(FFile);
     rs.OpenRecSet();
     QCOMPARE(rs.LastRecord(), 2);
-    rs.CloseRecSet();
+    QCOMPARE(int(rs.RecordCount()), 2);
+    rs.CloseRecSet();
+    QCOMPARE(int(rs.RecordCount()), 0); // always 0 while inactive
     MakeFile(0);
     // An existing zero-length file opens with LastRecord 0.
     rs.OpenRecSet();
@@ -444,6 +560,54 @@
     rs.OnBeforeClose = nullptr;
     rs.CloseRecSet();
     QVERIFY(!rs.Active());
+}
+
+void TstRecordSet::vetoStopsOpen() {
+    TScriptedInteraction user;
+    TRecordSet rs;
+    QStringList log;
+    Recorder(rs, log);
+    rs.OnBeforeOpen = [](TRecordSet* s) { s->Cancel(); };
+    rs.SetFileName(FFile);
+    rs.OpenRecSet();
+    // The veto comes before auto-create, so no file appears, and it is not an error to report.
+    QVERIFY(!rs.Active());
+    QVERIFY(!QFile::exists(FFile));
+    QVERIFY(log.isEmpty());
+    QVERIFY(user.Messages.isEmpty());
+    rs.OnBeforeOpen = nullptr;
+    rs.OpenRecSet();
+    QVERIFY(rs.Active());
+    rs.CloseRecSet();
+}
+
+void TstRecordSet::vetoStopsNewAndPost() {
+    MakeFile(2);
+    QByteArray expected = FileBytes();
+    TRecordSet rs;
+    QStringList log;
+    Recorder(rs, log);
+    rs.OnBeforeNewRec = [](TRecordSet* s) { s->Cancel(); };
+    rs.OnBeforePost = [](TRecordSet* s) { s->Cancel(); };
+    rs.OnAfterPost = [&log](TRecordSet*) { log << QStringLiteral("afterPost"); };
+    rs.SetFileName(FFile);
+    rs.OpenRecSet();
+    rs.SetCurrentRecord(2);
+    rs.GetRec();
+    log.clear();
+    rs.NewRec();
+    QCOMPARE(rs.LastRecord(), 2);
+    QCOMPARE(rs.CurrentRecord(), 2);
+    rs.RecordBuffer()[0] = 9;
+    rs.PostRec();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(FileBytes(), expected);
+    // A veto holds for one operation only: without the hook the same post goes through.
+    rs.OnBeforePost = nullptr;
+    rs.PostRec();
+    expected[32] = 9;
+    QCOMPARE(FileBytes(), expected);
+    rs.CloseRecSet();
 }
 
 void TstRecordSet::browseOnlyFallback() {
@@ -468,30 +632,111 @@
     second.RecordBuffer()[0] = 9;
     second.PostRec(); // no effect, nothing reported
     QCOMPARE(int(FileBytes()[0]), 1);
+    second.NewRec(); // skipped just as silently
+    QCOMPARE(FileBytes().size(), 2 * 32);
+    QCOMPARE(user.Messages.size(), 1);
     second.CloseRecSet();
     first.CloseRecSet();
 }
 
+namespace {
+// A file-size limit that stands in for a full disk. The destructor restores the old limit, also
+// when a failed check returns from the test early.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(int bytes) {
+        getrlimit(RLIMIT_FSIZE, &FOld);
+        struct rlimit small = FOld;
+        small.rlim_cur = rlim_t(bytes);
+        // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the
+        // process.
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FOld); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit FOld;
+};
+} // namespace
+
+void TstRecordSet::failedWriteIsReported_data() {
+    QTest::addColumn<int>("room"); // bytes that still fit after the two existing records
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for part of a record") << 10;
+}
+
 void TstRecordSet::failedWriteIsReported() {
+    QFETCH(int, room);
     MakeFile(2);
-    TRecordSet rs;
-    rs.SetFileName(FFile);
-    rs.OpenRecSet();
-    // A file-size limit below the next record stands in for a full disk.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // 64 bytes covers only the two existing records, so appending a third goes past the limit.
-    small.rlim_cur = 2 * 32;
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const QByteArray before = FileBytes();
+    TRecordSet rs;
+    rs.SetFileName(FFile);
+    rs.OpenRecSet();
+    {
+        const TFileSizeLimit limit(2 * 32 + room);
+        QVERIFY_THROWS_EXCEPTION(EFileError, rs.NewRec());
+    }
+    // The failed append leaves the record count at two and no part of a third record in the file.
+    QCOMPARE(rs.LastRecord(), 2);
+    QCOMPARE(FileBytes(), before);
+    // Once there is space again the same set can append.
+    rs.NewRec();
+    QCOMPARE(rs.CurrentRecord(), 3);
+    QCOMPARE(FileBytes(), QByteArray(before + QByteArray(32, '\0')));
+    rs.CloseRecSet();
+}
+
+void TstRecordSet::failedPostIsReported() {
+    MakeFile(2);
+    QByteArray expected = FileBytes();
+    TRecordSet rs;
+    rs.SetFileName(FFile);
+    rs.OpenRecSet();
+    rs.SetCurrentRecord(2);
+    rs.GetRec();
+    rs.RecordBuffer()[0] = 9;
+    {
+        // Record 2 starts at byte 32, exactly at the limit, so nothing of it can be written.
+        const TFileSizeLimit limit(32);
+        QVERIFY_THROWS_EXCEPTION(EFileError, rs.PostRec());
+    }
+    QCOMPARE(FileBytes(), expected);
+    rs.PostRec();
+    expected[32] = 9;
+    QCOMPARE(FileBytes(), expected);
+    rs.CloseRecSet();
+}
+
+void TstRecordSet::writesRefusedWhenFileIsGone_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced") << true;
+}
+
+void TstRecordSet::writesRefusedWhenFileIsGone() {
+    QFETCH(bool, replaced);
+    MakeFile(2);
+    TRecordSet rs;
+    rs.SetFileName(FFile);
+    rs.OpenRecSet();
+    // Removing first matters: MakeFile alone would truncate and refill the file that is open.
+    QVERIFY(QFile::remove(FFile));
+    QByteArray other;
+    if (replaced) {
+        MakeFile(3);
+        other = FileBytes();
+    }
+    rs.RecordBuffer()[0] = 9;
+    QVERIFY_THROWS_EXCEPTION(EFileError, rs.PostRec());
     QVERIFY_THROWS_EXCEPTION(EFileError, rs.NewRec());
-    // Restores the old limit before the checks below, which return early when they fail.
-    setrlimit(RLIMIT_FSIZE, &old);
-    // The failed append leaves both the record count and the file size at two records.
     QCOMPARE(rs.LastRecord(), 2);
-    QCOMPARE(FileBytes().size(), 2 * 32);
+    // A removed file does not come back, and a replacement keeps its own bytes.
+    QCOMPARE(QFile::exists(FFile), replaced);
+    if (replaced)
+        QCOMPARE(FileBytes(), other);
     rs.CloseRecSet();
 }
 
